When the score server turns a kept game away for now, for example with a 429 or a 503, it can name in the Retry-After header how many seconds to wait. The background sender ignores that and tries again after a minute, then at its own growing intervals. A busy server is asked again long before it is ready, with the whole journal sent each time.

The sender should wait at least as long as the server asks in seconds, up to a day, and never less than its own interval. Stopping must still cut the wait short, and the printed lines stay the same.

The response handler in `PostJournal` keeps one thing from the response head, `response.status`. `Judge` then turns a 429, a 408 or a 5xx into `Verdict::Unreached` with a line of text, and the sender's thread sees only the verdict. It therefore waits `retry` seconds, which starts at `FirstRetrySeconds` (60) and doubles up to `LastRetrySeconds` (1800), whatever the server said about when to come back. The header is lost at the first step, so the number has to be carried from the handler to the place where the thread waits.

Take a 429 with `Retry-After: 3600`. Today the thread waits 60 seconds, then 120, 240, 480 and 960, so it posts the same journal five more times before the hour is over, leaving aside the time the requests take. With the header honoured, the first wait is 3600 seconds and the next attempt comes when the server said it would be ready. The doubling itself stays as it is: `retry` is 120 after that first failure, so if the next attempt fails without a header, the thread waits 120 seconds.

The value should be a floor under the sender's own interval and not a replacement for it. With `Retry-After: 30` the first wait stays 60 seconds, because `std::max(retry, asked)` picks the larger number. If the header replaced the interval, a server that always answers 503 with a small number would be asked at that fast pace forever, and the growing interval exists to avoid that. A missing header gives 0, which leaves the present timing untouched.

There also has to be an upper limit, since a misconfigured server or proxy could name a wait of years and the queue would stand still for the rest of the run. I considered reusing `LastRetrySeconds`, but half an hour would defeat an honest request for an hour, so I set a separate limit of 86400 seconds. The parser applies the limit after each digit, which also keeps the arithmetic from overflowing on a long run of digits: `172800` reaches 17280 after five digits and is held at 86400 on the sixth.

HTTP also allows a date in this header. Supporting it means parsing a date format and trusting that the player's clock agrees with the server's, which is too much for a background retry. Any text with a character other than a digit counts as no wait asked for, so a date, a negative number or `1e3` all give 0 and the sender keeps its own interval. `ParseWholeNumber` would be strict about digits as well, but it refuses a number above its range, whereas I want such a number lowered to the limit.

I read the header in the response handler because it runs before the body arrives. The content receiver cancels an answer that is too long, and in that case there is probably no result object to ask for headers afterwards, while `reply` still holds what the handler stored. `Judge` passes the number on only in its final return, the one for a server that could not take the game now. A game that was taken or refused for good leaves the queue, so a wait has no meaning there, and a request with no answer carries none.

`SendKeptGame` keeps returning a `Verdict` and gives the number back through a pointer, in the same manner as the output pointers of `ReadGameFile`. The thread starts the number at 0, so the early return for an unreadable file needs no change. The wait still goes through `wait_for` with the `stopping` predicate, so a stop ends a day-long wait as promptly as a one-minute wait. `SubmitGame` sends once from the command line and has no retry, so its text and exit status do not change.

A useful test has a local server answer 429 with `Retry-After: 86400` and checks that `StopScoreSender` returns quickly and that the game is still marked unsent. Another can check that `SubmitGame` returns 1 for a 503 that carries the header. The longer interval itself is awkward to test in real time, because any value of 60 or less changes nothing on the first retry and a larger one takes over a minute to observe.

@@ -22,6 +22,8 @@
 constexpr time_t AnswerSeconds = 180;
 constexpr int FirstRetrySeconds = 60;
 constexpr int LastRetrySeconds = 1800;
+// The longest wait a server may ask for before the next try: a day.
+constexpr int LongestAskedSeconds = 86400;
 constexpr char JournalType[] = "application/octet-stream";
 // The most of an answer read: an entry or a refusal takes a few hundred bytes.
 constexpr size_t LargestAnswer = 64u << 10;
@@ -34,16 +36,30 @@
 struct Answer {
     Verdict verdict;
     std::string line;
-};
-
-// What came back for one journal sent: the status (0 for no answer, and why not), and the
-// answer's body unless it was longer than LargestAnswer (overlong: the rest is never read).
+    int askedSeconds = 0;  // the wait the server asks for before the next try, 0 for none
+};
+
+// What came back for one journal sent: the status (0 for no answer, and why not), the wait
+// its Retry-After asks for, and the answer's body unless it was longer than LargestAnswer
+// (overlong: the rest is never read).
 struct Reply {
     int status = 0;
+    int askedSeconds = 0;
     httplib::Error error = httplib::Error::Success;
     std::string body;
     bool overlong = false;
 };
+
+// The seconds a Retry-After header asks for, at most LongestAskedSeconds; 0 when it is
+// missing or no plain number (a date is left to the sender's own pace).
+int SecondsAsked(const std::string& header) {
+    int seconds = 0;
+    for (char c : header) {
+        if (c < '0' || c > '9') return 0;
+        seconds = std::min(seconds * 10 + (c - '0'), LongestAskedSeconds);
+    }
+    return seconds;
+}
 
 // A text of the server's, fit for one line: at most LongestQuote bytes, anything but plain
 // printable ASCII shown as '?'.
@@ -123,7 +139,9 @@
     if (status >= 400 && status < 500 && status != 408 && status != 429 && !reason.empty()) {
         return {Verdict::Refused, "the world table refused " + what + " (" + why + ")"};
     }
-    return {Verdict::Unreached, "the world table at " + address + " could not take " + what + " now (" + why + ")"};
+    return {Verdict::Unreached,
+            "the world table at " + address + " could not take " + what + " now (" + why + ")",
+            reply.askedSeconds};
 }
 
 // Posts a journal to the server's API below its address, reading at most LargestAnswer of the
@@ -144,6 +162,7 @@
     Reply reply;
     request.response_handler = [&reply](const httplib::Response& response) {
         reply.status = response.status;
+        reply.askedSeconds = SecondsAsked(response.get_header_value("Retry-After"));
         return true;
     };
     request.content_receiver = [&reply](const char* data, size_t size, uint64_t, uint64_t) {
@@ -188,8 +207,9 @@
 }
 
 // One kept game sent; its mark goes once the server answered for it (or it can't be read).
-// A server out of reach is said once until it answers again.
-Verdict SendKeptGame(const std::string& game, bool sayUnreached) {
+// A server out of reach is said once until it answers again. The wait an answering server
+// asks for goes to askedSeconds.
+Verdict SendKeptGame(const std::string& game, bool sayUnreached, int* askedSeconds) {
     std::vector<uint8_t> journal;
     std::string problem;
     if (!ReadGameFile(game, true, &journal, &problem)) {
@@ -198,6 +218,7 @@
         return Verdict::Refused;
     }
     Answer answer = PostJournal(Sender->address, journal, BaseName(game), EnterClient);
+    *askedSeconds = answer.askedSeconds;
     if (answer.verdict != Verdict::Unreached) MarkSent(game);
     bool stopped = false;
     {
@@ -225,14 +246,17 @@
         }
         std::string game = Sender->waiting.front();
         hold.unlock();
-        Verdict verdict = SendKeptGame(game, retry == FirstRetrySeconds);
+        int asked = 0;
+        Verdict verdict = SendKeptGame(game, retry == FirstRetrySeconds, &asked);
         hold.lock();
         if (verdict != Verdict::Unreached) {
             Sender->waiting.pop_front();
             retry = FirstRetrySeconds;
             continue;
         }
-        Sender->wake.wait_for(hold, std::chrono::seconds(retry), [] { return Sender->stopping; });
+        // The server may ask for a longer wait than the sender's own, not for a shorter one.
+        int wait = std::max(retry, asked);
+        Sender->wake.wait_for(hold, std::chrono::seconds(wait), [] { return Sender->stopping; });
         retry = std::min(retry * 2, LastRetrySeconds);
     }
 }
